When the game dies in full screen, the watcher asks the display for the desktop's mode once and ends, whatever the display answers. If the display refuses at that moment, the desktop stays in the game's mode and nothing says so. Since putting the mode back is the whole point of the watcher, a passing refusal should not defeat it. After the game's death it should keep trying for a second or two, then give up with a message on standard error. A "restore" request should still be answered after a single try, with a refusal reported on standard error.

The watcher exists for the case where the game cannot put the mode back itself. In that case it does very little today: `Restore` opens the display, compares `Current()` with the desktop's mode and calls `Switch(desktop)` if they differ. `Switch` returns whether the display now runs in the requested mode, but the result is thrown away. `Watch` then returns 0, so a refused switch looks exactly like a successful one, and the desktop stays in the game's mode.

A refusal need not be permanent. The watcher acts just after the game has died, when the X server is probably still cleaning up after the game's connection and the desktop environment may be reacting to the vanished full-screen window. A mode change asked for at that moment can plausibly fail and succeed shortly afterwards. `DisplayMode.h` also says that layers never fail loudly and that a switch the platform cannot make is simply not made, so the return value of `Switch` is the signal to act on.

So I make `Restore` report its outcome and put a bounded retry on top of it for the dead game. `Restore` returns an `std::optional<DisplayModeValue>`, which holds the mode the display stays in when it refuses. It is empty when there is nothing more to do, because the desktop's mode is in place or no X server answers. A plain `bool` would be enough to drive the loop, but the mode itself makes the final message useful, since it shows what the user is left with next to what was wanted.

When no X server answers, I keep the present behaviour and finish at once without a message. `OpenX11DisplayModeLayer` returns `nullptr` in that case, and without a server there is no mode left to restore. The common reason is probably that the session has ended together with the game, and waiting or complaining then would help nobody. The same holds if the server disappears between two attempts, because each attempt opens the display again.

Opening the display anew for each attempt is deliberate. I could open it once and call `Switch` repeatedly on the same layer, but an X layer may hold information about the screen from the moment it was opened, and a stale view could be the very cause of the refusal. A fresh connection costs little at this rate. Each attempt also starts with `Current()`, so if the desktop environment has meanwhile restored the mode itself, the watcher sees that and leaves the display alone.

`Offers` looks like a way to tell a hopeless refusal from a passing one, but it does not serve here. Its default in `DisplayModeLayer` returns false, and `StateFileLayer` does not override it, so with a state file the watcher would conclude that no mode is ever offered. I therefore treat all refusals alike and let the number of attempts decide. A mode that is truly gone, for example because a monitor was unplugged, costs a short wait and ends in the message.

The schedule is five attempts, with a pause of 100 ms after the first refusal and each later pause twice as long. The four pauses are 100, 200, 400 and 800 ms, which makes 1.5 seconds plus the time the attempts take. Short pauses at the start fix a brief refusal almost unnoticed, and the longer ones allow for a desktop that is slow to settle. I do not want a much longer period: a user may start the game again straight away, and an old watcher still at work could then switch the display under the new game.

The `restore` request needs different treatment, because the game is being ended by a signal and expects the answer "restored". Pausing there would hold up its exit, so the request keeps its single attempt and the same answer follows. What I add is a line on standard error if the display refuses. The request also does not end the watcher, so when the game then goes away and the input ends without `done`, the full series of attempts runs and makes up for the refusal.

Take a desktop of 1920x1080 at 24 bits and a display left at 640x480 at 24 bits, where switches are refused for the first 250 ms after the game's death. Under the present lines the only `Switch` fails and the watcher exits with 0 while the display still shows 640x480. Under the new ones the attempts at about 0 and 100 ms fail, and the one at about 300 ms succeeds, so the display is back at 1920x1080 and nothing is printed. If the refusal never ends, the last attempt comes at about 1500 ms, and the message then names 640x480 as the mode that stays and 1920x1080 as the one that was wanted.

The exit status remains 0 even after giving up. The process that started the watcher is dead by then, so probably nobody reads the status, and changing it would alter something a caller might compare. The comment at the top of the program does have to change, because it describes what happens when the input ends and should mention the repeated attempts and the single one for `restore`.

A test can use `--state-file` with a path in a directory that does not exist yet. It closes the input without `done`, creates the directory about 200 ms later and expects the file to hold the desktop's mode. A second test leaves the directory missing and expects the message and status 0. A third sends `restore` under the same condition and expects "restored" without the pauses. All three assume that `StateFileLayer::Switch` returns false when it cannot write its file, which its declaration suggests but which still has to be checked.

@@ -2,13 +2,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,10 @@
 //   restore      put the desktop's mode back now and answer "restored" (a signal ends the game)
 //   done         the game has put the mode back itself: end without touching the display
 // The input ending without "done" means the game died: the mode goes back if it differs, and the
-// watcher ends. SIGINT, SIGTERM, SIGHUP and SIGQUIT are ignored: they are meant for the game (a
+// watcher ends. A display that refuses the mode then is asked again a few times, at growing
+// intervals, before the watcher gives up and says so on standard error. "restore" asks only
+// once, since the game waits for the answer; a refusal is made up for when the input ends.
+// SIGINT, SIGTERM, SIGHUP and SIGQUIT are ignored: they are meant for the game (a
 // Ctrl+C on the terminal reaches both), and the watcher has to outlive it.
 //
 // --state-file is for tests: the display is then a text file holding "W H B", and putting the
@@ -33,12 +39,43 @@
 namespace grb {
 namespace {
 
-void Restore(const DisplayModeValue& desktop, const std::string& stateFile) {
+// How often the display is asked for the desktop's mode once the game is dead, and the pause
+// after the first refusal. Each later pause is twice the one before: 1.5 seconds in all.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Puts the desktop's mode back if the display runs in another. Returns the mode the display
+// stays in when it refuses, and nothing when there is no more to do: the desktop's mode is in
+// place, or no X server answers. Every call opens the display anew and so sees its present state.
+std::optional<DisplayModeValue> Restore(const DisplayModeValue& desktop,
+                                        const std::string& stateFile) {
     const std::unique_ptr<DisplayModeLayer> display =
         stateFile.empty() ? OpenX11DisplayModeLayer(nullptr)
                           : std::make_unique<StateFileLayer>(stateFile);
-    if (display != nullptr && !(display->Current() == desktop)) {
-        display->Switch(desktop);
+    if (display == nullptr) {
+        return std::nullopt;
+    }
+    if (display->Current() == desktop || display->Switch(desktop)) {
+        return std::nullopt;
+    }
+    return display->Current();
+}
+
+// The game is dead and cannot put the mode back itself: a refusal counts as final only when
+// the attempts are used up.
+void RestoreAfterDeath(const DisplayModeValue& desktop, const std::string& stateFile) {
+    std::chrono::milliseconds pause = kFirstPause;
+    std::optional<DisplayModeValue> stuck = Restore(desktop, stateFile);
+    for (int attempt = 1; stuck && attempt < kAttempts; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        stuck = Restore(desktop, stateFile);
+    }
+    if (stuck) {
+        std::fprintf(stderr,
+                     "grbmodeguard: the display stays at %dx%d, %d bits; wanted %dx%d, %d bits\n",
+                     stuck->width, stuck->height, stuck->bitsPerPixel, desktop.width,
+                     desktop.height, desktop.bitsPerPixel);
     }
 }
 
@@ -62,7 +99,12 @@
                 case WatcherRequest::Done:
                     return 0;
                 case WatcherRequest::Restore: {
-                    Restore(desktop, stateFile);
+                    // The game waits for the answer: one attempt only. A refusal is made up for
+                    // when the input ends.
+                    if (Restore(desktop, stateFile)) {
+                        std::fprintf(stderr,
+                                     "grbmodeguard: the display refuses the mode for now\n");
+                    }
                     static constexpr char kAnswer[] = "restored\n";
                     [[maybe_unused]] const ssize_t sent =
                         write(STDIN_FILENO, kAnswer, sizeof kAnswer - 1);
@@ -77,7 +119,7 @@
             }
         }
     }
-    Restore(desktop, stateFile);
+    RestoreAfterDeath(desktop, stateFile);
     return 0;
 }
 
